When the type description refuses something, the error says what was refused but rarely why. A key with a small typo or the wrong case in a JSON object gives only "unknown field of Cup", and so does a key that belongs to a type derived from Cup. Failed component and asset creation and the instance type checks are just as terse. Please make these errors name the likely intended field, the derived type that has it, or the reason for the refusal. Exception types, error paths and the existing wording at the start of each message must stay.

These errors are mostly read by someone with a data file open, or by someone who has just passed the wrong object to a field operation. ReadFields throws a DataError with the path of the key and "unknown field of " plus the type name. That locates the bad key, but the reader still has to look up the registration to learn what the key should have been. The type already holds that answer in its field list, so the error can carry it.

The other refusals have the same problem. CreateComponent throws "cannot create a component of type X" whether X is an asset type, a record type, or a component type registered without a factory. CheckComponentType folds two conditions into one message, and CheckAssetType folds three. In CheckAssetType an unregistered class, a type of the wrong category and an unrelated asset all read "is not a X", although each needs a different fix.

I treat this as one feature: each of these refusals keeps its present wording and gains a reason after it. Keeping the old text as a prefix matters, because code or tests may look for part of it. The exception classes stay DataError, std::logic_error and std::invalid_argument, and the DataError path is still fieldPath. Only a comparison of the complete message would notice the longer text, and that difference is the purpose of the work.

For an unknown field there are two useful hints, and their order matters. If a type derived from this one has a field with exactly that name, the file most likely names the base type where it means the derived one. An exact name is stronger evidence than a similar one, so I check it first. TypeRegistry::Global().Types() gives the types in registration order, and bases are registered before the types derived from them. Within one chain of derived types, the first match is therefore the type that introduces the field.

The second hint is the nearest name among Fields(), which includes the base types' fields. I fold both names before comparing them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That way win_delay, winDelay and WinDelay are the same text. Bytes outside ASCII pass through unchanged, because a locale-dependent conversion applied byte by byte could damage UTF-8 names.

After folding I need an edit distance. Plain Levenshtein distance charges two for swapped neighbours, yet swapping two letters is one of the commonest typing slips. NameDistance therefore also counts an adjacent swap as one step, which takes a third row of the table. The cost is irrelevant here, since the function runs only when an exception is about to be thrown. ClosestField still skips a candidate whose length alone rules it out, so an absurdly long key does not fill a large table for nothing.

The threshold must keep the hint from guessing wildly. A name may differ by at most a third of its folded length, rounded down. A key of one or two characters thus gets a hint only when it equals a field after folding, while an eight-character key may be off by two. When two fields are equally near, the earlier one in Fields() wins, because only a strictly smaller distance replaces the current best. When nothing is near enough, the message stays exactly as it is today, which is better than pointing at an unrelated field.

Take a Cup type with a field WinDelay and a JSON object holding the key "WinDelya". At present the message is "unknown field of Cup". With the hint, both names fold to eight characters and one adjacent swap separates them, so the distance is 1 and the limit is 2. The message becomes "unknown field of Cup; did you mean WinDelay?". For the key "winDelay" the folded names are equal, the distance is 0, and the same suggestion appears.

Now suppose GlassCup derives from Cup and registers a field named shards, and an object read as a Cup contains "shards". Today that also gives "unknown field of Cup". It becomes "unknown field of Cup; it is a field of GlassCup", which points at the wrong type name instead of sending the author off to hunt for a spelling mistake.

I considered accepting a folded match instead of only suggesting it. That would let misspelt files load silently and would make two keys able to address one field, so the strict lookup stays. I also leave the order of reading alone: keys are still applied one by one, and the hint is computed only after FindField has returned null. The object reader looks up some fields through FindField itself, and that function's result does not change.

For creation, the reason follows from the category. Asking a record type for a component now ends in ": it is a record type". If the category is right, the only remaining cause is that the type was registered without a factory, and the message says so. I do not claim that the class is abstract, because a missing public default constructor has the same effect, and the transform is also kept without a factory.

The component check needs some care about evaluation order. Today a type of another category is refused before c.Type() is called, and Type() throws std::logic_error for an unregistered class. If I fetched the actual type first to build a reason, such a call could produce a different exception. So the category test comes first with its own throw, and Type() is consulted only after it passes, just as the short-circuit does now.

Once the categories agree, two situations are worth telling apart. If the wanted type is itself a kind of the actual one, the caller has passed a base instance where a derived one is needed, and the reason reads "Cup is a base of GlassCup". Otherwise it says that one type does not derive from the other. The asset check gets the same two reasons, plus "its class is not registered" for the case where Find returns null. The lookup by typeid remains, so an asset whose exact class is unregistered is still refused.

Tests should pin down the suggestion for a case difference and for a swapped pair, the derived-type hint, and an unrelated key that still gives the bare message. They should also check that DataError::Path() is unchanged, and that the creation and type-check failures keep their exception classes with the right reason for each cause. A test with a two-letter key would guard the threshold, since that is the part most likely to be loosened by accident later.

@@ -3,10 +3,14 @@
  * itself and climb the base pointers; whole-object writes, copies and remaps run over Fields(),
  * while reads go by the keys in the JSON. Overloads taking a Component or an Asset first check
  * that the instance is of this type, then pass its root pointer on to the void* ones. The field
- * list and the defaults are built on first use and then kept.
+ * list and the defaults are built on first use and then kept. When a field name, an instance or a
+ * request to create one is refused, the error also gives the reason or the likely intended name,
+ * as far as the registry can tell; that work is done only once the refusal is certain.
  */
 #include "platform/scene/type_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,6 +20,103 @@
 #include "platform/scene/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+const char* CategoryNoun(TypeCategory category) {
+    switch (category) {
+        case TypeCategory::Component: return "a component type";
+        case TypeCategory::Asset: return "an asset type";
+        case TypeCategory::Record: return "a record type";
+    }
+    return "a type of another category";
+}
+
+// Called when the factory for the wanted category is missing.
+std::string WhyNotCreated(const TypeInfo& type, TypeCategory wanted) {
+    if (type.Category() != wanted) return std::string("it is ") + CategoryNoun(type.Category());
+    return "it is registered without a factory";
+}
+
+// For two types of one category where actual is not a kind of wanted.
+std::string WhyNotDerived(const TypeInfo& actual, const TypeInfo& wanted) {
+    if (wanted.IsA(actual)) return actual.Name() + " is a base of " + wanted.Name();
+    return actual.Name() + " does not derive from " + wanted.Name();
+}
+
+std::invalid_argument NotOfType(const std::string& instance, const TypeInfo& wanted, const std::string& reason) {
+    return std::invalid_argument(instance + " is not a " + wanted.Name() + ": " + reason);
+}
+
+// Makes win_delay, winDelay and WinDelay the same text. Only ASCII letters change case; the bytes
+// of other characters are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// lead from a to b. Three rows of the table are enough, as a swap looks back two rows.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The field whose folded name is nearest, the earlier one on a tie; null when all are too far off.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    const FieldInfo* closest = nullptr;
+    // A third of the name may differ. For one or two characters that is none, so such a name has
+    // to match once folded.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const FieldInfo* field : type.Fields()) {
+        const std::string candidate = FoldName(field->Name());
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t gap =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= best) continue;
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance >= best) continue;
+        closest = field;
+        best = distance;
+    }
+    return closest;
+}
+
+// Bases are registered first, so of a chain of derived types this finds the one that adds the field.
+const TypeInfo* DerivedTypeWithField(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* other : TypeRegistry::Global().Types())
+        if (other->IsA(type) && other->FindField(name)) return other;
+    return nullptr;
+}
+
+// What to add to the error for a name that is not a field of type; empty without a good guess.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    // An exact name on a derived type says more than a similar one here.
+    if (const TypeInfo* derived = DerivedTypeWithField(type, name)) return "; it is a field of " + derived->Name();
+    if (const FieldInfo* closest = ClosestField(type, name)) return "; did you mean " + closest->Name() + "?";
+    return "";
+}
+
+} // namespace
 
 void MethodInfo::Invoke(void* object, const MethodArgument& argument) const {
     // The kind must match exactly: no conversion is made, so an Int argument is refused by a
@@ -57,12 +158,16 @@
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
-    if (!make_component_) throw std::logic_error("cannot create a component of type " + name_);
+    if (!make_component_)
+        throw std::logic_error("cannot create a component of type " + name_ + ": " +
+                               WhyNotCreated(*this, TypeCategory::Component));
     return make_component_();
 }
 
 std::unique_ptr<Asset> TypeInfo::CreateAsset() const {
-    if (!make_asset_) throw std::logic_error("cannot create an asset of type " + name_);
+    if (!make_asset_)
+        throw std::logic_error("cannot create an asset of type " + name_ + ": " +
+                               WhyNotCreated(*this, TypeCategory::Asset));
     return make_asset_();
 }
 
@@ -137,7 +242,7 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string fieldPath = JsonPathKey(path, it.key());
         const FieldInfo* field = FindField(it.key());
-        if (!field) throw DataError(fieldPath, "unknown field of " + name_);
+        if (!field) throw DataError(fieldPath, "unknown field of " + name_ + FieldHint(*this, it.key()));
         field->Read(object, it.value(), context, fieldPath);
     }
 }
@@ -152,9 +257,12 @@
 }
 
 void TypeInfo::CheckComponentType(const Component& c) const {
-    // Field operations cast to this type, so the instance must really be one.
-    if (category_ != TypeCategory::Component || !c.Type().IsA(*this))
-        throw std::invalid_argument(c.LogName() + " is not a " + name_);
+    // Field operations cast to this type, so the instance must really be one. The category goes
+    // first, because Type() throws for a component whose class isn't registered.
+    if (category_ != TypeCategory::Component)
+        throw NotOfType(c.LogName(), *this, name_ + " is " + CategoryNoun(category_));
+    const TypeInfo& actual = c.Type();
+    if (!actual.IsA(*this)) throw NotOfType(c.LogName(), *this, WhyNotDerived(actual, *this));
 }
 
 Json TypeInfo::WriteFields(const Component& c, const ValueContext& context, const std::string& path,
@@ -186,9 +294,11 @@
 // The class is looked up by typeid, so an asset whose exact class isn't registered is refused even
 // when its base is.
 void TypeInfo::CheckAssetType(const Asset& a) const {
+    if (category_ != TypeCategory::Asset)
+        throw NotOfType(a.LogName(), *this, name_ + " is " + CategoryNoun(category_));
     const TypeInfo* exact = TypeRegistry::Global().Find(typeid(a));
-    if (category_ != TypeCategory::Asset || !exact || !exact->IsA(*this))
-        throw std::invalid_argument(a.LogName() + " is not a " + name_);
+    if (!exact) throw NotOfType(a.LogName(), *this, "its class is not registered");
+    if (!exact->IsA(*this)) throw NotOfType(a.LogName(), *this, WhyNotDerived(*exact, *this));
 }
 
 Json TypeInfo::WriteFields(const Asset& a, const ValueContext& context, const std::string& path,
